When the program saves its settings, it builds a new INI file from the values it knows and puts that in place of the old one. Settings stored there under names it does not know are lost at the first change, even one as small as switching the preview background. Someone who runs two versions of the program side by side, or keeps an entry of their own in the file, loses those values without a word. In a well-formed settings file of ordinary size, such entries should survive a save, while presets, boards and folders the user has dropped must stay gone.

The save is built to be safe against a half-written file. `writeFile()` makes a `QTemporaryFile` beside the settings file, fills it through a `QSettings` object, and the finished file takes the old one's place. The comment above the function promises that a full disk or a closed folder leaves the earlier file as it was. That promise covers a failed save, and it says nothing about what a successful one discards.

The loss comes from where the new file starts. The `QSettings` object opened on `next.fileName()` begins empty, and the function then sets the program's own values, beginning with `kHistoryKey`. Nothing in that sequence looks at the old file, so an entry that the program does not set itself cannot reach the new one. As the file's opening comment says, any differing value rewrites the whole file, so one ordinary change is enough to trigger this.

Take a file whose `preview` section holds `dark=false` and `zoom=150`, where `zoom` is a name this program does not use. When `setPreviewDark(true)` is called, the present code writes a file in which `preview/dark` is true and `preview/zoom` no longer exists. With the new code, `foreignValues()` returns a map holding `preview/zoom` with the text `150`. That entry is set first, the program's values follow, and both end up in the new file.

The simplest idea would be to start the temporary file as a copy of the old one and set the values over it. That goes wrong for settings that are written conditionally or as arrays. The colour history is set only when it is not empty, and a preset array that shrinks from three entries to two would leave the third entry's keys lying in the file. The program therefore has to know which keys are its own, and carry over just the others.

For that I list the program's keys next to their definitions. `kSingleKeys` holds the plain ones, `kPlaceKeys` already holds the window places, and `kArrayKeys` holds the three arrays. `isOwnKey()` compares plain keys exactly. For an array it also claims everything below the name, since array entries appear as keys such as `gradient/presets/3/name`. A deleted preset therefore stays deleted, because its old keys count as the program's own.

The check for the slash after the array name matters. A key `gradient/presetsOrder` begins with the text of `gradient/presets` but is a different setting, so `isOwnKey()` returns false and the entry is kept. In contrast, `gradient/presets/3/colors` and `gradient/presets/size` are claimed. Indexing `key[array.size()]` is safe there, because a key that starts with the array name without being equal to it must be longer.

The price of the prefix rule is that an unknown field inside a preset or a board entry is not carried over. I accept that deliberately. Array entries are numbered by position, so after a deletion the field of entry 3 could end up attached to a different preset. Attaching a value to the wrong preset is worse than leaving it out, and a separate setting does not have this problem.

I read the old file at the moment of each save and not once at the start. That needs no new state in the object, and it also picks up an entry that another running copy or a text editor has added in the meantime. The extra cost per save is reading one small file, writing a temporary copy of it and parsing that copy. Saves follow user actions such as opening the preview or choosing an export folder, so that cost should not be noticeable.

Opening `QSettings` directly on the settings file looks natural, but I avoid it. `QSettings` shares parsed files within a process and recognises a changed file by its size and modification time. Two quick saves of equal length, for example a limit going from 1000 to 1001, may fall within the same timestamp. A later read in the same process could then get the first save's content. Copying the bytes into a temporary file with a unique name keeps the real name out of that cache during a save.

A failure while making that copy needs a decision. If the old file exists but cannot be opened, read or copied, `foreignValues()` returns `std::nullopt` and `writeFile()` returns false, so the old file stays. Going ahead would drop the very entries this is meant to keep. One consequence is that a file which becomes unreadable while the program runs is no longer replaced, which agrees with the comment saying that a file unreadable at the start is left alone. The copy goes into the settings folder, so it needs no other place to be writable.

Two kinds of file give an empty map, and the save then proceeds as it does now. One is a file above `kLargestCarriedFile`, which is 1 MiB. Since `kLargestFile` refuses to read anything above 32 MiB, carrying over a huge file could in the end produce one that the program itself will not load. The other is a file in which `QSettings` finds a format error. Its keys may be accidental fragments, and they would otherwise be rewritten at every save from then on. I check the status after reading the keys and values, because sections may be parsed only when they are asked for.

Inside the loop I skip an empty key, since `QSettings` only warns about one, and an invalid value, since that means there was nothing usable to write back. Values travel as `QVariant`, so a string, a list or a rectangle comes back as the same value, although its quoting may differ. Comments in the file are not kept, because `QSettings` does not hand them out. The foreign values are set before the program's own, so that if two keys ever come down to the same name, a value the program writes wins.

Nothing changes for code that uses the class. The setters that the main window and the gradient page call keep their signatures, and the program's own keys keep their names and form. When there is no file yet, `info.isFile()` is false, the map is empty, and the first save writes just what it writes today. The one upkeep duty is that a new key also has to go into one of the two lists, which is why the comment above them says so. Forgetting it would make a setting that is written only sometimes impossible to clear.

A test should put an unknown key into a section the program uses, another into a section of its own and a third without any section, then change a setting and find all three with their old values. It should do the same with `gradient/presetsOrder`, and it should save two presets, delete one and check that no key of the second entry remains. Further cases are a malformed file, after which the save still succeeds, and a folder closed to writing, where the old file must stay unchanged. It is also worth checking that no temporary file is left in the folder after a save.

@@ -3,7 +3,8 @@
  * the file once, and a value that is missing or malformed gives way to a default or is left out.
  * Most setters go through change(), which writes the whole file as soon as a value differs; window
  * places wait for a timer instead. m_unwritten stays set until a write succeeds, so a later change
- * or the destructor tries again.
+ * or the destructor tries again. Entries of the file under keys that are not the program's own, such
+ * as those of a newer version, are carried over from the old file at each write.
  */
 #include "settings/keptsettings.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 namespace config {
@@ -60,11 +62,37 @@
 const QString kPlaceKeys[] = {QStringLiteral("windows/main"), QStringLiteral("windows/usage"),
                               QStringLiteral("windows/preview")};
 
+// Together with kPlaceKeys, these two lists name all that the program writes. A new key has to be
+// added to one of them: a key that is missing here passes for somebody else's, and its old value
+// would be carried over even after the program has stopped writing it.
+const QString kSingleKeys[] = {
+    kHistoryKey,
+    kBudgetKey,
+    kByteLimitKey,
+    kLineLimitKey,
+    kDarkKey,
+    kOpenKey,
+    kFullKeyboardKey,
+    kExportFolderKey,
+    kBlendKey,
+    kPaletteFolderKey,
+    kBoardInUseKey,
+};
+// The arrays, whose entries are keys of their own below these names.
+const QString kArrayKeys[] = {
+    kPresetsKey,
+    kBuiltInLimitsKey,
+    kUserBoardsKey,
+};
+
 constexpr const char* kOrganisationFolder = "mirsa";
 constexpr const char* kFileName = "quorrel.ini";
 
 // Far more than the program ever writes: such a file is not read at all.
 constexpr qint64 kLargestFile = 32 * 1024 * 1024;
+// Foreign entries are carried over from a file up to this size. It is far below kLargestFile, so
+// that they cannot make the written file too large to be read again.
+constexpr qint64 kLargestCarriedFile = 1024 * 1024;
 constexpr qsizetype kLongestPath = 4096;
 // In characters, checked before the text is converted.
 constexpr qsizetype kLongestNumber = 12;
@@ -344,6 +372,62 @@
 {
     const QVariant value = file.value(key);
     return value.typeId() == QMetaType::QString ? folderName(value.toString()) : QString();
+}
+
+// Whether the program writes this key itself. A key of its own is never carried over, or a deleted
+// preset or an emptied history would come back from the old file.
+bool isOwnKey(const QString& key)
+{
+    const auto isKey = [&](const QString& own) { return key == own; };
+    if (std::any_of(std::begin(kSingleKeys), std::end(kSingleKeys), isKey) ||
+        std::any_of(std::begin(kPlaceKeys), std::end(kPlaceKeys), isKey))
+        return true;
+    // An array owns its name and all below it: "gradient/presets/3/name" and
+    // "gradient/presets/size" are the program's, "gradient/presetsOrder" is not.
+    return std::any_of(std::begin(kArrayKeys), std::end(kArrayKeys), [&](const QString& array) {
+        return key == array || (key.startsWith(array) && key[array.size()] == u'/');
+    });
+}
+
+// The entries of the settings file that are not the program's own, by their full keys. Empty when
+// there is no file, or when it is too large or malformed. Nothing at all when the file is there but
+// could not be read or copied: replacing it would then lose entries unseen.
+std::optional<QVariantMap> foreignValues(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() > kLargestCarriedFile)
+        return QVariantMap();
+    QFile old(path);
+    if (!old.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = old.readAll();
+    if (old.error() != QFileDevice::NoError)
+        return std::nullopt;
+    // QSettings shares what it has parsed within the process and knows a changed file by its size
+    // and time alone. Two quick writes of the same length could pass for one, and a later read
+    // would get the older values. A copy under a name of its own keeps the settings file out of
+    // that.
+    QTemporaryFile copy(path + QStringLiteral(".XXXXXX"));
+    if (!copy.open() || copy.write(bytes) != bytes.size() || !copy.flush())
+        return std::nullopt;
+    copy.close();
+    const QSettings file(copy.fileName(), QSettings::IniFormat);
+    QVariantMap values;
+    const QStringList keys = file.allKeys();
+    for (const QString& key : keys) {
+        // QSettings takes no empty key, which a line such as "=5" may give.
+        if (key.isEmpty() || isOwnKey(key))
+            continue;
+        const QVariant value = file.value(key);
+        // An invalid value is one that QSettings could not make out; there is nothing to keep.
+        if (value.isValid())
+            values.insert(key, value);
+    }
+    // Asked last, because a section may be parsed only when its keys are wanted. The keys of a
+    // damaged file may be mere fragments, which would then be written again for ever.
+    if (file.status() != QSettings::NoError)
+        return QVariantMap();
+    return values;
 }
 
 }  // namespace
@@ -446,7 +530,8 @@
 }
 
 // The settings go to a new file beside the old one, which takes the old one's place only
-// when it is whole: a full disk or a closed folder leaves the earlier file as it was.
+// when it is whole: a full disk or a closed folder leaves the earlier file as it was. What the
+// old file holds under keys that are not the program's own goes into the new one as well.
 bool KeptSettings::writeFile() const
 {
     // Leaves a file alone that exists but could not be read at the start.
@@ -454,6 +539,11 @@
         return false;
     const QString folder = QFileInfo(m_filePath).absolutePath();
     if (!QDir().mkpath(folder))
+        return false;
+    // Read at each write and not once at the start, so that an entry added while the program runs
+    // is kept too.
+    const std::optional<QVariantMap> foreign = foreignValues(m_filePath);
+    if (!foreign)
         return false;
     // Made in the same folder because rename() cannot move a file to another file system. On each
     // early return below, its destructor removes it.
@@ -466,6 +556,10 @@
         // The block ends the life of this QSettings before the rename, so nothing is written under
         // the temporary name afterwards.
         QSettings file(next.fileName(), QSettings::IniFormat);
+        // The foreign entries go first: should one ever share a name with a value written below,
+        // the program's value is the one that stays.
+        for (auto entry = foreign->cbegin(); entry != foreign->cend(); ++entry)
+            file.setValue(entry.key(), entry.value());
         if (!m_colorHistory.isEmpty())
             file.setValue(kHistoryKey, colorTexts(m_colorHistory));
         // The size is given up front, so an empty list is recorded as an array of size 0.
